The trace tests split a line into fields by dropping its last byte, whatever that byte is. A line without its line end therefore loses real data unnoticed, and an empty line is mishandled. Only a complete line should yield fields, so that cut lines fail the tests.

Both field and fields start with line.chopped(1), on the assumption that the last byte is the line end. Neither checks it. If the writer left the line end off its last row, the helpers would cut a character of the row's final column and still return the right number of fields. That final column is the FCS, so a check that only counts the fields, or only asks whether the last one has text, would probably accept the damaged row. An empty line is worse: chopped(1) asks for more bytes to be removed than the array holds, which breaks Qt's precondition and asserts in a debug build instead of giving a readable comparison failure.

I want one place that decides what a complete line is. I move fields above field, make it return an empty list unless the line ends with '\n', and let field take its column from that list. Removing the line end only when it is present would also avoid the bad chop, but a cut line would then look like a good one. The trace format is one frame per line, so a missing line end is a defect that the tests should expose.

Take "1\t0x1234" without a line end. Today fields gives "1" and "0x123", and field with column 1 gives "0x123". With the check, fields gives an empty list and field gives an empty byte array, because QList::value returns a default-constructed value for a missing index. For "1\t0x1234\n" the result stays "1" and "0x1234", so checks on complete lines see the same values as before.

A small test slot should pin this down, because the other tests read complete lines as long as the writer works and would not exercise the refusal. It covers the complete line, the cut line through both helpers, and the empty line. An empty result is also safe for field with any column, since value does not index out of range. Code that indexes the list from fields directly still has to compare its size first.

@@ -30,9 +30,17 @@
     return lines;
 }
 
+// The fields of a whole line; none when its line end is missing, so that a cut line fails the checks.
+QList<QByteArray> fields(const QByteArray& line)
+{
+    if (!line.endsWith('\n'))
+        return {};
+    return line.chopped(1).split('\t');
+}
+
 QByteArray field(const QByteArray& line, int column)
 {
-    return line.chopped(1).split('\t').value(column);
+    return fields(line).value(column);
 }
 
 // Runs one packet of event records through the pipeline into a fresh trace file and returns its lines.
@@ -50,8 +58,6 @@
     p.writer.close();
     return readLines(path);
 }
-
-QList<QByteArray> fields(const QByteArray& line) { return line.chopped(1).split('\t'); }
 
 // One transaction after another, in a single event.
 QByteArray sampleTraffic()
@@ -80,6 +86,16 @@
 
 private slots:
     void initTestCase() { qputenv("TZ", "UTC"); }
+
+    // The checks below rely on it: a line without its line end is not taken for a row.
+    void cutLineGivesNoFields()
+    {
+        QCOMPARE(fields("1\t0x1234\n"), (QList<QByteArray>{ "1", "0x1234" }));
+        QVERIFY(fields("1\t0x1234").isEmpty());
+        QVERIFY(field("1\t0x1234", 1).isEmpty());
+        QVERIFY(fields(QByteArray()).isEmpty());
+    }
+
     void rowSelection_data()
     {
         QTest::addColumn<TraceRecordOptions>("options");
